The built-in value tests check that switching on oversampling puts the fake plug-in inside the wrapper with its state intact, but not that an oversampled value survives being stored. Please cover saving such a value and reading it into a fresh one: the ratio, the quality, the wrapping and the plug-in's state should all come back. A project that silently lost its oversampling on loading would otherwise pass unnoticed.

The existing oversampling test ends on a live value. It sees that the held instance is no longer a `CFakePlugin`, that the name is still "Fake", and that the wrapper writes a `state` of 3. This shows that the reload inside one value works, but it does not touch the stored form. If the ratio were dropped while writing or reading, a fresh value would load the bare plug-in and these assertions would still hold.

What I need is a round trip: set a state, switch to ratio 2.0 and quality 0, serialize, then read into a second value that is never told to load anything. The settings are stored under keys of their own and a fresh value starts at ratio 1.0 and quality 1, so 2.0 and 0 both differ from the defaults. A lost setting therefore cannot look like a restored one. I use an in-memory data object instead of XML, because the text form is a separate concern and would only add steps here.

The state is the awkward part. `PluginOf` casts to `CFakePlugin&` and throws for the wrapper, so it cannot be used on an oversampled value. The existing test gets around this by serializing the wrapper into a data object and reading the integer back by hand. A second test would need the same steps, so I move them into a small helper, `StateOf`, next to `PluginOf`. It asks whatever instance the value holds through `IAudioPlugin`, so it works with or without the wrapper. Exposing the wrapped plug-in would be the alternative, but that means changing production code for the sake of a test.

The helper returns an `int`, and GoogleTest allows `ASSERT_` macros only in functions returning `void`. The check on `Serialize` therefore becomes an `EXPECT_TRUE`. That still fails the test; the only difference is that execution continues, and the read that follows then finds no value and reports a failure of its own. The integer starts at 0, and both tests expect something else, so an untouched result cannot pass. Like `PluginOf`, the helper goes through `GetPlugin()` without a null check, so the new test asserts that the fresh value holds an instance before using it. I give both values the same audio setup, because the wrapper probably prepares its processor for it on loading.

With a state of 3, the existing test compares 3 with 3 both before and after the helper exists. For the new case I take a state of 9. A correct read gives a null cast to `CFakePlugin*`, a state of 9, ratio 2.0 and quality 0. If the reader ignored the stored oversampling, the fresh value would hold the fake directly and report 1.0 and 1. The present assertions cannot notice that, while the new ones fail on the cast, the ratio and the quality. If only the state were lost, the comparison with 9 would fail on its own, which points at the right half of the problem.

@@ -27,6 +27,17 @@
 CFakePlugin& PluginOf(const CAudioPluginPropertyValue& value)
 {
     return dynamic_cast<CFakePlugin&>(*value.GetPlugin()->Get());
+}
+
+// Needs a value that holds a plug-in. The state is asked of the instance through its stored form,
+// so this also works when the instance is the oversampling wrapper.
+int StateOf(const CAudioPluginPropertyValue& value)
+{
+    Serialization::CMemDataObject stored;
+    EXPECT_TRUE(value.GetPlugin()->Get()->Serialize(stored));
+    int state = 0;
+    EXPECT_TRUE(stored.ReadInt("state", state));
+    return state;
 }
 
 // ReadString hands over an array that the caller must delete, so the text is copied first. A
@@ -246,11 +257,28 @@
     // are therefore asked of the wrapper, which must pass on the 3 set before the reload.
     EXPECT_EQ(dynamic_cast<CFakePlugin*>(wrapper), nullptr);
     EXPECT_STREQ(wrapper->GetInfo().GetName(), "Fake");
-    Serialization::CMemDataObject state;
-    ASSERT_TRUE(wrapper->Serialize(state));
-    int saved = 0;
-    EXPECT_TRUE(state.ReadInt("state", saved));
-    EXPECT_EQ(saved, 3);
+    EXPECT_EQ(StateOf(value), 3);
+}
+
+TEST_F(BuiltInValue, TheOversampledFormReadsBackIntoTheWrapper)
+{
+    CBuiltInPluginPropertyValue value;
+    value.Init(AudioSetup(48000.0, 128));
+    ASSERT_TRUE(value.LoadPluginByID(FakeId()));
+    PluginOf(value).state = 9;
+    // Neither setting is the default, so one lost on the way cannot pass for one restored.
+    ASSERT_TRUE(value.SetOversampling(2.0, 0));
+    Serialization::CMemDataObject stored;
+    ASSERT_TRUE(value.Serialize(stored));
+
+    CBuiltInPluginPropertyValue read;
+    read.Init(AudioSetup(48000.0, 128));
+    ASSERT_TRUE(read.DeSerialize(stored));
+    ASSERT_NE(read.GetPlugin(), nullptr);
+    EXPECT_EQ(dynamic_cast<CFakePlugin*>(read.GetPlugin()->Get()), nullptr);
+    EXPECT_EQ(StateOf(read), 9);
+    EXPECT_EQ(read.GetOversamplingRatio(), 2.0);
+    EXPECT_EQ(read.GetOversamplingQuality(), 0);
 }
 
 TEST_F(BuiltInValue, AControllerLockReachesThePluginOnlyInAPresetContext)
